When the write count, peak RSS or anonymous memory of a measured program cannot be read, the terminal benchmark carries on and turns the failed reading into a figure that looks excellent. Such a run should end with a message saying what could not be read.

`write_calls`, `peak_rss_kb` and `anonymous_kb` all report failure by returning -1, and `measure` treats that value as a normal count. For the two memory figures, -1 is cast to double and stored, so the run claims -1 kB. For the writes, `writes_start` and `writes_end` are presumably subtracted to get the writes per key, which hides the failure completely: two failed readings give -1 minus -1, which is 0. Low figures are good here, so a goal stated as an upper limit would probably accept these values. The opening comment promises the opposite: a run that cannot be measured ends the benchmark "rather than a flattering figure".

I want the check where each value is read, because the -1 is still recognisable there. Checking the writes difference afterwards would not work, since 0 is also what a program that writes nothing gives. A single helper, `must_read`, can take the count, a description of it and `who`, throw `BenchFailure` for a negative count, and otherwise return the count unchanged. This file already reports a failed run with `BenchFailure`, and `who` puts the subject and the run into the message. `read_cpu` needs no such check, because it already throws when the tasks cannot be listed.

With readings of 120 and 140 around the keys, the difference is 20 both before and after the change. If both readings are -1, the present code goes on with a difference of 0, while the new code stops at the first one, before any measured key is sent, with a message ending in "cannot read its write calls". A count of 0 is a valid reading and must pass, so the comparison is strictly below zero. If only the second reading fails, the run stops after the keys.

The visible consequence is that a machine whose `/proc` lacks one of these entries now gets a failed benchmark instead of a table with a false value in it. I accept that for the memory figures too, since -1 kB is no measurement. The opening comment lists what ends a run, so it has to mention this case. A test should pin down that -1 throws with the subject's name in the message, and that 0 and positive counts come back unchanged.

@@ -22,8 +22,9 @@
 // falls due.
 //
 // Every run must succeed: a program that fails to start or to end when told,
-// a key without an answer, or a velotar.cfg of an unexpected shape ends the
-// benchmark with a message and exit code 1 rather than a flattering figure.
+// a key without an answer, a count that /proc does not give, or a velotar.cfg
+// of an unexpected shape ends the benchmark with a message and exit code 1
+// rather than a flattering figure.
 //
 //   terminal_bench [--program PATH] [--runs N] [--idle-seconds S] [--keys K]
 //                  [--traced-keys K]
@@ -180,6 +181,13 @@
     expect_exit(h, s.exit_code, who);
 }
 
+// The count as it was read from /proc. A negative one could not be read; taken
+// as a figure it would look better than any real one, so it ends the run.
+long must_read(long count, const char* what, const std::string& who) {
+    if (count < 0) throw BenchFailure(who + ": cannot read " + what);
+    return count;
+}
+
 // With paint given, the bytes of the first paint are kept there.
 Figures measure(const Subject& s, const Settings& settings, const std::string& who,
                 std::string* paint = nullptr) {
@@ -226,10 +234,10 @@
     };
     std::vector<double> latencies;
     const Cpu keys_start = read_cpu(h.pid());
-    const long writes_start = write_calls(h.pid());
+    const long writes_start = must_read(write_calls(h.pid()), "its write calls", who);
     for (int k = 0; k < settings.keys; ++k) latencies.push_back(press(k));
     const Cpu keys_end = read_cpu(h.pid());
-    const long writes_end = write_calls(h.pid());
+    const long writes_end = must_read(write_calls(h.pid()), "its write calls", who);
     const double answered = static_cast<double>(latencies.size());
     f.key_latency_ms = median(latencies);
     f.key_cpu_ms = (keys_end.ns - keys_start.ns) / 1e6 / answered;
@@ -239,8 +247,9 @@
         for (int k = 0; k < settings.traced_keys; ++k) press(k);
     });
     f.key_syscalls = static_cast<double>(calls) / settings.traced_keys;
-    f.peak_rss_kb = static_cast<double>(peak_rss_kb(h.pid()));
-    f.anonymous_kb = static_cast<double>(anonymous_kb(h.pid()));
+    f.peak_rss_kb = static_cast<double>(must_read(peak_rss_kb(h.pid()), "its peak RSS", who));
+    f.anonymous_kb =
+        static_cast<double>(must_read(anonymous_kb(h.pid()), "its anonymous memory", who));
 
     send_quit(h, s, who);
     return f;
